The pane growth benchmark gives only the mean tick cost for each table row, and the live download gives only the window's share of a core. One tick that freezes the window for a moment therefore vanishes in the average. Both parts should also show how slow the slowest ticks are, and the live part should say how many ticks were still working when the next was due. The table's rows should rest on nearly equal numbers of ticks; today a 2 MB run ends with a row averaging two. A pane size of under eight ticks must work too, instead of dividing by zero.

The benchmark exists to show that the pane stays cheap while a download grows it. The growth loop adds each tick's processor time to `spent`, counts it in `counted`, and prints `spent / counted` when a row is due. The individual costs are gone by then. The live part does the same on a larger scale: it takes processor time and wall time for the whole download and prints one percentage.

A mean answers how much of a core the window uses, but not whether the window stutters. Suppose a row covers 72 ticks, of which 71 cost 2 ms and one costs 150 ms. The present lines print 4.06 ms and 1.4% of a core, which looks harmless. With the costs kept, the same row still prints 4.06 ms and 1.4%, followed by 2.00 ms as the cost that 95% of the ticks stay within and 150.00 ms as the worst. That tells the reader that the typical tick is fine and that one tick is not.

This matters for this pane in particular, because it has two paths with very different costs. `PaneGrowth` appends new bytes when they merely extend what is shown, and otherwise the pane is rebuilt whole. If some tick in the middle of a download fell back to a rebuild, the mean over a row would blur it, while the worst tick would come close to the rebuild column printed beside it. The first tick goes into an empty pane, which `PaneGrowth::Extends` does not count as an extension, so the first row's worst value probably includes a small rebuild. That is real work, so I leave it in.

The row condition has its own trouble. It is `tick % (ticks / 8) == 0 || tick == ticks`, which only gives eight even rows when the number of ticks is a multiple of eight. At the default 2 MB there are 2000000 / 3456 = 578 whole ticks, and `ticks / 8` is 72. Rows come at 72, 144 and so on up to 576, and then a ninth row comes at 578 that averages only two ticks. That last row describes the fullest pane, which is the one a reader cares about most, and it rests on the least data. A percentile over two samples would be meaningless.

The same expression fails for small panes. With MEGABYTES at 0.02 there are 20000 bytes, so five ticks, and `ticks / 8` is zero. The modulo then divides by zero on the first tick, which is undefined behaviour and typically ends the program. A quick run with a tiny pane is a natural way to check that the benchmark still works, so it should give a table.

I considered clamping the divisor to at least one. That cures the crash but keeps the stub row. Instead a row ends when `tick * kRows / ticks` differs from the same expression for `tick - 1`. For 578 ticks the rows then end at 73, 145, 217, 289, 362, 434, 506 and 578, so there are exactly eight rows of 72 or 73 ticks, and the last one ends with the last tick. For five ticks the quotients are 1, 3, 4, 6 and 8, so every tick gets its own row. If `ticks` is zero, the loop body never runs and no division happens.

To keep the costs I add a small class, `TickCosts`, that stores one value per tick and gives the mean and the cost a given percentage stays within. I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, so the answer is always a cost that really occurred and no rounding of 0.95 comes into it. For 72 ticks the 95% rank is 69, for a single tick it is 1, and 100 gives the longest tick. Both functions need at least one tick. A row always contains the tick that closes it, and the live loop always runs at least once because a fresh `TickResult` is not finished, so that holds.

A running maximum would have been less code, but a single worst value cannot tell one hiccup from a pane that is slow every tenth tick. The 95% figure separates the two. The memory is a few hundred doubles, and the value is stored after the clock has been read, so the bookkeeping stays out of the measured interval.

The two parts need different clocks. In the growth loop, processor time is right, because it is compared with `RebuildCost`, which also returns processor time. In the live download the sender runs on its own thread, and `CpuSeconds` reads the clock of the whole process, so a per-tick reading would mix the sender's work into the window's. What the user feels there is how long the window does not answer, which is wall time. So each live tick is timed with `steady_clock`, from waking after `sleep_until` to the end of `processEvents`. The existing share of a core keeps its calculation.

The live part also counts ticks whose work ends after the next one is due. The due times are fixed by `next`, which advances by `kTickMs` regardless of how long a tick takes. A tick due at 300 ms that ends at 650 ms is therefore late, because the next was due at 600 ms. The following tick then starts at once, and if it ends after 900 ms it is counted as well. This is the honest reading of falling behind: the count shows how long the window needs to catch up, not merely how many ticks were slow on their own.

The output changes shape. The table gains two columns between the tick's share of a core and the rebuild cost, and the live download gains a second line under the existing one, whose wording stays. The row positions move slightly, as worked out above. Anything that reads the table by column number would have to follow; I doubt that anything does, but that still has to be checked. The opening comment and the comment on `LiveDownload` describe what is printed, so they have to say this too.

There is no pass or fail value here for the timings, since they depend on the machine. What a check can pin down is the arithmetic and the structure: a run at 2 MB prints eight rows and the last shows 2.00 MB, a run at 0.02 MB prints five rows, and in every row the 95% cost is no greater than the worst. In a five-tick run each row holds one tick, so its mean, 95% and worst figures must be equal.

The live figures have similar invariants. The longest tick is at least the 95% figure, and the late count never exceeds the number of ticks. The comparison of `window.m_strText` with `prefill + plan.bytes` remains as it is, so the live line still says whether the pane is exact.

@@ -1,19 +1,24 @@
 // The main window's pane during a long download: processor time per 300 ms
 // tick as the pane grows to 2 MB at 115200 baud (3456 bytes a tick), with the
 // window shown and its events processed, beside what rebuilding the whole pane
-// at each tick costs at the same sizes.
+// at each tick costs at the same sizes. Each eighth of the ticks gives a row
+// (fewer than eight ticks: each tick does) with the mean tick, the cost that
+// 95 % of the row's ticks stay within and the worst tick.
 // Then a live download over the simulated instrument into a pane that already
 // holds as much, as at the end of such a download: the window's processor
-// time against the wall time, at 115200 baud or, where the port cannot be set
-// to that rate, at 38400.
+// time against the wall time, how long its ticks keep the window from
+// answering and how many of them end after the next is due, at 115200 baud or,
+// where the port cannot be set to that rate, at 38400.
 // usage: bench_pane_growth [MEGABYTES] [LIVE_SECONDS]
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -46,6 +51,35 @@
     return text;
 }
 
+// What each tick of a run cost, in seconds. The mean tells the load; the cost
+// most ticks stay within and the longest one tell whether the window stutters.
+// Mean and Within need at least one tick.
+class TickCosts {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    void Clear() { m_seconds.clear(); }
+    size_t Count() const { return m_seconds.size(); }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double seconds : m_seconds)
+            sum += seconds;
+        return sum / static_cast<double>(m_seconds.size());
+    }
+
+    // The cost that percent (1 to 100) of the ticks stay within, by nearest
+    // rank, so it is always the cost of a real tick; 100 gives the longest.
+    double Within(size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // What a tick cost before: the whole text decoded and laid out again.
 double RebuildCost(const std::string& bytes) {
     QPlainTextEdit edit;
@@ -57,8 +91,9 @@
 }
 
 // A download of seconds at baud into a pane that holds prefill first; prints
-// the window's share of a core while the bytes arrive. False when the port
-// cannot be opened at that rate.
+// the window's share of a core while the bytes arrive, then the wall time its
+// ticks take (the processor clock would count the sender's thread too). False
+// when the port cannot be opened at that rate.
 bool LiveDownload(vm::CMainDlg& window, const std::string& prefill, int baud, double seconds) {
     SimulatedLink link;
     if (!link.Start(baud, Download(static_cast<size_t>(baud / 10.0 * seconds)), window.m_strText))
@@ -70,14 +105,22 @@
     std::thread sender([&] { vm::sim::SendFile(pty, plan); });
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
+    constexpr auto kTick = std::chrono::milliseconds(vm::CCommTicker::kTickMs);
+    TickCosts costs;
+    size_t late = 0;  // ticks whose work ended after the next one was due
     auto next = wallStart;
     for (vm::TickResult tick; !tick.finished;) {
-        next += std::chrono::milliseconds(vm::CCommTicker::kTickMs);
+        next += kTick;
         std::this_thread::sleep_until(next);
+        const auto begun = std::chrono::steady_clock::now();
         tick = ticker.OnTimer(port, window.m_strText);
         window.m_strStatus = tick.status;
         window.UpdateData(false);
         QApplication::processEvents();
+        const auto ended = std::chrono::steady_clock::now();
+        costs.Add(std::chrono::duration<double>(ended - begun).count());
+        if (ended > next + kTick)
+            ++late;
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wall =
@@ -88,6 +131,10 @@
         "live download at %d baud into a %.2f MB pane: %.1f s, window %.1f%% of a core, "
         "pane %s\n",
         baud, prefill.size() / 1e6, wall, cpu / wall * 100, exact ? "exact" : "NOT EXACT");
+    std::printf(
+        "  its ticks (wall): mean %.2f ms, 95%% within %.2f ms, worst %.2f ms, "
+        "%zu of %zu ended after the next was due\n",
+        costs.Mean() * 1e3, costs.Within(95) * 1e3, costs.Within(100) * 1e3, late, costs.Count());
     return true;
 }
 
@@ -101,26 +148,28 @@
     const std::string all = Download(static_cast<size_t>(megabytes * 1e6));
     vm::CMainDlg window;
     window.show();
-    std::printf("%10s %14s %10s %16s %10s\n", "pane MB", "tick ms (cpu)", "% of core",
-                "rebuild ms (cpu)", "% of core");
+    std::printf("%10s %14s %10s %10s %10s %16s %10s\n", "pane MB", "tick ms (cpu)", "% of core",
+                "95% ms", "worst ms", "rebuild ms (cpu)", "% of core");
     const size_t ticks = all.size() / kTickBytes;
-    double spent = 0;
-    size_t counted = 0;
+    constexpr size_t kRows = 8;
+    TickCosts costs;  // of the row being filled
     for (size_t tick = 1; tick <= ticks; ++tick) {
         const double start = CpuSeconds();
         window.m_strText.append(all, (tick - 1) * kTickBytes, kTickBytes);
         window.UpdateData(false);
         QApplication::processEvents();
-        spent += CpuSeconds() - start;
-        ++counted;
-        if (tick % (ticks / 8) == 0 || tick == ticks) {
-            const double perTick = spent / static_cast<double>(counted);
+        costs.Add(CpuSeconds() - start);
+        // A row ends where another eighth of the ticks is done: the rows rest
+        // on equally many ticks (give or take one), the last ends with the last.
+        if (tick * kRows / ticks != (tick - 1) * kRows / ticks) {
+            const double perTick = costs.Mean();
             const double rebuild = RebuildCost(window.m_strText);
-            std::printf("%10.2f %14.2f %9.1f%% %16.1f %9.1f%%\n", window.m_strText.size() / 1e6,
-                        perTick * 1e3, perTick / 0.3 * 100, rebuild * 1e3, rebuild / 0.3 * 100);
+            std::printf("%10.2f %14.2f %9.1f%% %10.2f %10.2f %16.1f %9.1f%%\n",
+                        window.m_strText.size() / 1e6, perTick * 1e3, perTick / 0.3 * 100,
+                        costs.Within(95) * 1e3, costs.Within(100) * 1e3, rebuild * 1e3,
+                        rebuild / 0.3 * 100);
             std::fflush(stdout);
-            spent = 0;
-            counted = 0;
+            costs.Clear();
         }
     }
     const double live = argc > 2 ? std::atof(argv[2]) : 10.0;
